A promotion is several legal moves ending on one square, and the tap handling treats it clumsily. The promotion square gets one mark per move, so the marks pile up. While the promotion popup is open, the board still marks the pawn's other targets. A popup answer beyond the list of moves is dropped, which leaves the turn held. A screen without a popup still enters the choosing state.

Mark each target once, and mark just the chosen move while the player picks. An answer without a move should give the turn back like a cancel. Without a popup, play the strongest piece directly.

The root of all four symptoms is that a promotion is not one move here but a group of legal moves that share `from` and `to` and differ in `promotionTo`. The tap code mostly thinks in single moves, and each place that meets the group handles it slightly wrong. I want to treat the group consistently from the first tap to the played move.

The marks come first. The loop over the legal moves checks that `playerInput` goes into `targets` once, but it pushes `m->to` with no check. Take a pawn on square 12 that can step to 4 or capture on 3, with four promotions on each square. `targets` becomes 12 followed by four copies of 4 and four copies of 3, which is nine entries for three squares. The board draws from a fixed pool of 32 hint marks, so nothing overflows, but several marks probably lie on top of each other and look heavier than a normal target.

The `movable` list in the same loop already has the right rule: look for the square and add it only when it is absent. I put that rule into a small helper, `addSquare`, and use it for the chosen square, the target and the movable piece. The example then gives 12, 4 and 3. The chosen square is still added before any target, which matters because `targets.front()` is what gets marked when `ShowAvailableMoves` is 0. I prefer this to a `std::set`, which would sort the squares and lose that order.

The second point is what the board shows during the choice. After the player taps square 4, the popup opens for that square, yet the marks from the selection stay, including the one on 3. That capture is no longer part of the question. I want the board to mark the pawn and the square it is about to reach, so in `askPromotion` I mark `from` and `to` of the first move. Every move in a promotion group has the same two squares, so the first one is enough.

Those marks have to respect the player's setting. The selection code shows all targets when `ShowAvailableMoves` is not 0 and only the chosen piece otherwise, and the popup stage must not reveal a target that the setting hides. I move that branch into `markChoice`, which takes the board, the squares and the flag, and call it from both places. With the setting at 0 the popup stage marks square 12 alone, exactly as the selection does. Both helpers are free functions in an unnamed namespace, because new members would need the class declaration to change, and neither needs the controller's state.

The third point is the popup's answer. The callback treats a negative index as a cancel: it clears `_choosingPromotion`, refreshes the board and starts the turn again. For an index at or past `moves.size()` it just returns. By then `holdInput()` has run, the board has stopped receiving input and `_choosingPromotion` is true, so the game is left waiting for an answer that has already come. The popup numbers its tiles 0 to 3, so with the usual four promotions this cannot happen. With a group of two moves, though, the queen's tile answers 3 and the turn hangs.

I therefore let that case share the cancel branch. With two moves and index 3, the present lines return with the input still held, while the new ones put the pawn back and restart the turn. Index 1 in the same group still plays the second move, and index -1 still cancels. I considered clamping the index to the last move, but that would play a piece the player did not pick. The check on `turnStamp()` stays ahead of all this, so an answer for a replaced position is still ignored.

The fourth point is the path without a popup. At present `processAvailableMove` sorts the moves, holds the input, sets `_choosingPromotion` and turns off the board's input, and only then finds that `PromotionPopup` is null and plays `moves.back()`. The move is made while `isChoosingPromotion()` says that a popup is waiting, although none exists. I check for the popup first, so that this path plays its move straight away, just as the single-move path above it does. The three waiting steps then come immediately before `askPromotion`.

The ordering of the moves can move too. The ascending sort by the absolute value of `promotionTo` serves two needs: the strongest piece for the fallback and the tile numbering for the popup. The fallback needs only the largest value, so `std::max_element` with the same comparison states that directly. The sort goes to the start of `askPromotion`, next to the callback that uses its result as an index. For distinct codes, the largest element is the same move that `moves.back()` gives after the sort, so the piece played does not change. The comparison becomes the shared function `lowerPromotion`.

Drops from a drag also go through `processAvailableMove` with the result of `movesOnto`, so the popup stage and the fallback behave the same for a drag and a tap. The new marks assume that `ShowHintSquares` replaces the earlier ones. That is probably so, since choosing another piece already calls it without clearing anything in between. After a cancel, `RefreshView` should bring back the marks of a fresh turn, as it presumably does today.

One thing still has to be checked. A move picked in the popup is played without the callback clearing `_choosingPromotion`, so the handling of the played move probably resets it. I leave that path alone.

Tests should pin down each stage. Choosing a pawn with one promotion square should mark two squares, not five. Opening the popup for a pawn with two promotion squares should leave marks on the pawn and the tapped square, or on the pawn alone with `ShowAvailableMoves` at 0. With `PromotionPopup` null, the same tap should play the queen and leave `isChoosingPromotion()` false. An answer past a short list is harder to set up, but it should end with `isChoosingPromotion()` false and the position unchanged, and answers 0 to 3 for a normal promotion should keep giving rook, knight, bishop and queen.

@@ -8,6 +8,30 @@
 #include "settings/GameInfo.h"
 #include "shell/audio/SoundController.h"
 #include "shell/ui/kit/UiKit.h"
+
+namespace {
+
+// Puts a square on a list of marks once, however many legal moves start or end on it (a pawn's
+// promotions are one move for each piece it can become).
+void addSquare(std::vector<int>& squares, int square) {
+    if (std::find(squares.begin(), squares.end(), square) == squares.end()) squares.push_back(square);
+}
+
+// Marks the chosen piece, the first of `squares`, and the targets after it when the player has the
+// available moves shown.
+void markChoice(Board& view, const std::vector<int>& squares, bool showTargets) {
+    if (showTargets)
+        view.ShowHintSquares(squares, true);
+    else
+        view.ShowHintSquares({squares.front()}, false);
+}
+
+// Orders the promotions of one pawn by the piece it becomes: the strongest piece is the last.
+bool lowerPromotion(const ktMovePtr& a, const ktMovePtr& b) {
+    return std::abs(a->promotionTo) < std::abs(b->promotionTo);
+}
+
+}  // namespace
 
 ktMoveList GameplayController::movesOnto(int from, int to) {
     ktMoveList matching;
@@ -42,11 +66,10 @@
     for (const ktMovePtr& m : _session->legalMoves()) {
         if (m->from == playerInput) {
             selectedPieceAt = playerInput;
-            if (std::find(targets.begin(), targets.end(), playerInput) == targets.end())
-                targets.push_back(playerInput);
-            targets.push_back(m->to);
+            addSquare(targets, playerInput);
+            addSquare(targets, m->to);
         }
-        if (std::find(movable.begin(), movable.end(), m->from) == movable.end()) movable.push_back(m->from);
+        addSquare(movable, m->from);
     }
 
     if (targets.empty()) {
@@ -56,12 +79,7 @@
         showLastMove();
         return;
     }
-    if (_gameView) {
-        if (gameInfo().ShowAvailableMoves != 0)
-            _gameView->ShowHintSquares(targets, true);
-        else
-            _gameView->ShowHintSquares({targets.front()}, false);
-    }
+    if (_gameView) markChoice(*_gameView, targets, gameInfo().ShowAvailableMoves != 0);
     SoundController::PlaySelectPiece();
     if (_gameView) _gameView->ClearHintLastMove();
 }
@@ -72,22 +90,23 @@
         _session->play(moves.front(), true);
         return true;
     }
-    std::stable_sort(moves.begin(), moves.end(), [](const ktMovePtr& a, const ktMovePtr& b) {
-        return std::abs(a->promotionTo) < std::abs(b->promotionTo);
-    });
+    if (!PromotionPopup) {
+        // No popup on this screen, so nothing to wait for: the strongest piece, as the queen-only rule
+        // would give.
+        _session->play(*std::max_element(moves.begin(), moves.end(), lowerPromotion), true);
+        return true;
+    }
+    // From here on the turn waits for the popup's answer.
     _session->holdInput();
     _choosingPromotion = true;
     if (_gameView) _gameView->IsReceivingInput(false);
-    if (!PromotionPopup) {
-        // No popup on this screen: the strongest piece, as the queen-only rule would give.
-        _session->play(moves.back(), true);
-        return true;
-    }
     askPromotion(std::move(moves));
     return true;
 }
 
 void GameplayController::askPromotion(ktMoveList moves) {
+    // The popup answers with a tile's number, which is the move's place in this order.
+    std::stable_sort(moves.begin(), moves.end(), lowerPromotion);
     engine::Ref<GameplayController> self(this);
     const std::uint64_t stamp = _session->turnStamp();
     if (_gameView) {
@@ -98,19 +117,23 @@
         const bool downward = square.y < _gameView->gameObject()->transform.screenCenter().y;
         // a tile never under a touch target, even where the squares are
         PromotionPopup->placeAt(square, std::max(side, ui::touchTarget(engine::canvasSize())), downward);
+        // The question is about one move now: the pawn's other targets lose their marks.
+        const int from = moves.front()->from;
+        const int to = moves.front()->to;
+        markChoice(*_gameView, {from, to}, gameInfo().ShowAvailableMoves != 0);
     }
     PromotionPopup->show([self, stamp, moves](int index) {
         GameplayController* c = self.get();
         // A choice for a position an undo or a new game has replaced is not a move any more.
         if (!c || stamp != c->_session->turnStamp() || !c->_choosingPromotion) return;
-        if (index < 0) {
-            // Cancelled: the pawn goes back and the turn starts again.
+        if (index < 0 || index >= static_cast<int>(moves.size())) {
+            // Cancelled, or a tile that stands for no legal move: the pawn goes back and the turn
+            // starts again, so the input is never left held.
             c->_choosingPromotion = false;
             if (c->_gameView) c->_gameView->RefreshBoard(c->_session->board().squares);
             c->RefreshView();
             return;
         }
-        if (index >= static_cast<int>(moves.size())) return;
         c->_session->play(moves[static_cast<std::size_t>(index)], true);
     });
     PromotionPopup->setupSkin(!_session->board().whiteTurnToMove());
